A CIF block whose symmetry operation item holds only null values (? or .) is refused, even when it names its space group or lists operations under the other tag. Treat such an item as absent, so the remaining symmetry items are used. A block with no other symmetry then gets the general no-symmetry reason.

In read_block_space_group, the loop over the two operation tags commits to a tag as soon as loop_with or value returns a non-null pointer. The parser turns ? and . into empty text, so an item written with a null value still counts as present. The inner loop then drops the empty strings, and space_group_of_operations gets an empty vector. That call probably returns an error. Whatever it returns, the function leaves at that point, and neither the second operation tag nor a space-group name is consulted.

Take a block with _space_group_symop_operation_xyz set to ? and _space_group_name_H-M_alt set to P 1 21/c 1. At present value returns a pointer to an empty string, operations stays empty, and the result is most likely a reason prefixed with _space_group_symop_operation_xyz. With the new lines the empty vector leads to continue, the second tag yields nothing either, and the search goes on to the name. If the first tag is ? and _symmetry_equiv_pos_as_xyz lists x,y,z and -x,-y,-z, those two operations now decide the group.

I collect the operations first and test operations.empty(), because what matters is whether the item supplies any operation. values_of returns nothing for an absent tag, so this one test also covers absence and the separate loop_with and value checks become redundant. Falling through on every failure of space_group_of_operations would be simpler still, but it would hide a malformed triplet behind a name. An item with at least one non-null value therefore still commits, and its error is still returned. A null row among real operations is skipped as it is today.

The FCF and model CIF readers both store the string from set_model_symmetry in result.error, so they need no change. A block with null operations and no other symmetry now ends with the function's general reason instead of one prefixed with the tag. The comment on the order of the stages has to say that null items count as absent. Tests should pin down a null pair and an all-null loop beside a valid name, a null first tag beside a filled second one, and a malformed operation beside a valid name, which must still fail.

@@ -18,7 +18,8 @@
 // the text that such a block is parsed from. The functions here that can fail return a reason, and
 // an empty string means success, so callers chain them by testing for empty. Symmetry is looked
 // for in three stages, operations, then a Hermann-Mauguin name, then a Hall name, and the first
-// item present settles the outcome, good or bad.
+// item with a value that is not null settles the outcome, good or bad. An item whose values are
+// all null (? or .) counts as absent at every stage.
 std::string read_block_cell(const Cif_block_values& block, Unit_cell& cell) {
   const char* names[] = {"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
                          "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
@@ -41,13 +42,15 @@
 
 std::string read_block_space_group(const Cif_block_values& block, Space_group& group) {
   for (const char* tag : {"_space_group_symop_operation_xyz", "_symmetry_equiv_pos_as_xyz"}) {
-    // Presence of the tag commits to it: bad operations return their error below and do not fall
-    // through to the name.
-    if (block.loop_with(tag) == nullptr && block.value(tag) == nullptr) continue;
     std::vector<std::string> operations;
     for (const std::string& value : block.values_of(tag)) {
       if (!value.empty()) operations.push_back(value);
     }
+    // Nothing is left when the tag is absent or all its values are null; the next tag, or else a
+    // name, may still give the group.
+    if (operations.empty()) continue;
+    // One listed operation commits to the tag: bad operations return their error below and do not
+    // fall through to the name.
     Space_group_result found = space_group_of_operations(operations);
     if (!found.ok()) return std::string(tag) + ": " + found.error;
     group = std::move(found.group);
